The text layout tests pin single columns at hand-picked places. The long lines they measure are made of one repeated character, so nothing checks a tab or a surrogate pair where one measuring stride meets the next. Nothing checks the kept measures after lines are joined or split, after an undo, or after a replacement that reaches across a line break. A mistake there would put the caret in the wrong place without failing a test. Please cover these cases column by column, in both directions, and keep the existing checks as they are.

The layout keeps measures per line and goes on from them, so its likely mistakes sit where a kept measure meets something new: the end of a stride, or the place of an edit. The existing tests pin single columns with hand-computed numbers. That is good for documenting the rules, but it only finds a mistake at the columns somebody thought of.

The long-line cases are uniform. The one that ends with `3000 * 7` measures a line of digits, and the edit case starts from `line(1000, u'a')`. In such a line every column is a plain multiple, so a stride that begins in the middle of a pair, or a tab that depends on the x carried over from the previous stride, never occurs. The layout's stride is 256 columns, and the short mixed line in the first test stays far below that.

I want an oracle that is too simple to share the layout's mistakes. The rig gets `ExpectPlainWalk`, which goes through every line from its start and adds up the widths itself. At each character it asks `ColumnX` for the column's x and `ColumnAt` for the column at that x. It keeps nothing between lines and knows no strides. More tables of numbers would be the alternative, but a table for lines of several hundred columns is unreadable, and it would again cover only selected columns.

The walk must not disturb the counter in `TFixedAdvances`. `Advance` increments `Asked`, and some tests compare that number exactly. If the walk called `Advance`, the count would mix the test's own questions with those of the layout. So I move the width rule into a static `Width`, which `Advance` calls after counting. For `u'1'`, `Advance` returns 7 and counts one question today, and it does the same afterwards, while `Width(u'1')` returns 7 and counts nothing. `PairAdvance` counts nothing already, so the walk can call it directly.

Two rules need care in the walk. A tab goes to the next multiple of the tab stop, which I compute with `std::floor`, so `<cmath>` is needed. A pair is stepped over whole: the walk never asks about the column between its halves, because that column shares its x with the one after the pair and `ColumnAt` may not answer with it. Lone surrogates are left out, and so are tabs that start exactly on a stop. The walk takes every high surrogate as the start of a pair, and the test texts keep to that.

An oracle can be wrong as well, so I run it at the end of the first test, on the line whose columns are already pinned by hand. If the walk had the tab rule or the pair rule wrong, it would disagree with the layout there, next to numbers that a reader can check.

For the stride I put a pair, a tab and a `b` after 253 to 256 letters, followed by 300 digits. This moves each of the pair, the tab and the `b` onto or next to column 256. With 255 letters the pair occupies columns 255 and 256, so the stride ends inside it. The letters reach x = 1275, the pair ends at 1287 in column 257, the tab takes the line to 1312 in column 258, and the `b` ends at 1317. With the 300 digits the line is 3417 wide. Today no test asks for any of these values; with the walk, a stride that counted the pair twice or dropped it would fail from column 257 on. I also compare `ContentWidth` with the x of the line's end, since this single line is by necessity the longest one and has to be measured whole.

For the edits I use two lines of 300 letters, a tab and 300 digits, plus a short last line. Deleting the break at position 601 joins the long lines. The second tab then starts at x = 5104 instead of 1500 and ends at 5120 instead of 1504, so a measure carried over from the old second line would be visibly wrong. Inserting two breaks at 280 then splits the joined line just past the first stride, which leaves an empty line in between and moves the last line down. Undoing both steps takes the layout back through the same states by way of the model.

The last edit replaces 632 units from position 260 by a single `5`. That range starts in the first line and ends in column 290 of the second, so one edit removes a break together with text on both sides of it. The remaining tab starts at x = 1357 and ends at 1376. After each step I check the line count before walking. Otherwise an edit that did something else would still pass, because the walk reads whatever text the model holds at that moment.

The comparisons can stay exact. Widths of 5, 7 and 12 and stops at multiples of 32 are whole numbers, so the sums carry no rounding error. The cost is modest too: the lines have a few hundred to about twelve hundred columns, and each question probably walks at most one stride from a kept stop. No existing expectation changes, and the layout itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "text_model.h"
@@ -14,9 +15,11 @@
 // Digits 7 wide, everything else 5; a pair 12. Counts the questions.
 class TFixedAdvances : public TCharAdvances {
  public:
+  // The width by itself, for the tests' own sums: not counted.
+  static double Width(char16_t c) { return c >= u'0' && c <= u'9' ? 7 : 5; }
   double Advance(char16_t c) const override {
     ++Asked;
-    return c >= u'0' && c <= u'9' ? 7 : 5;
+    return Width(c);
   }
   double PairAdvance(char16_t, char16_t) const override { return 12; }
   mutable int Asked = 0;
@@ -31,6 +34,30 @@
   TFixedAdvances advances;
   TTextModel model;
   TTextLayout& Layout() { return model.Layout(); }
+  // Checks every line, both ways, against a plain walk from its start that keeps no measures.
+  // The text must hold no lone surrogates; the column inside a pair is not asked for.
+  void ExpectPlainWalk() {
+    const TTextBuffer& text = model.Text();
+    for (TTextPos line = 0; line < text.LineCount(); ++line) {
+      const TTextPos start = text.LineStart(line);
+      const TTextPos end = text.LineEnd(line);
+      double x = 0;
+      for (TTextPos pos = start; pos <= end; ++pos) {
+        const TTextPos column = pos - start;
+        EXPECT_EQ(Layout().ColumnX(line, column), x) << line << ':' << column;
+        EXPECT_EQ(Layout().ColumnAt(line, x), column) << line << ':' << x;
+        if (pos == end) break;
+        const char16_t c = text.At(pos);
+        if (c == u'\t') {
+          x = (std::floor(x / Layout().TabStop()) + 1) * Layout().TabStop();
+        } else if (IsHighSurrogate(c)) {
+          x += advances.PairAdvance(c, text.At(++pos));
+        } else {
+          x += TFixedAdvances::Width(c);
+        }
+      }
+    }
+  }
 };
 
 TEST(TextLayout, ColumnsAndX) {
@@ -55,6 +82,7 @@
   EXPECT_EQ(rig.Layout().ColumnAt(0, 49), 7);
   EXPECT_EQ(rig.Layout().ColumnAt(0, 1000), 10);
   EXPECT_EQ(rig.Layout().ColumnAt(0, -5), 0);
+  rig.ExpectPlainWalk();  // agrees with the table above
 }
 
 // A line many strides long is measured as far as asked, and the advances are asked once each.
@@ -66,6 +94,16 @@
   EXPECT_EQ(rig.Layout().ColumnX(1, 2), 10);
   EXPECT_EQ(rig.advances.Asked, 3);  // '1', 'a', 'b'
   EXPECT_EQ(rig.Layout().ContentWidth(), 3000 * 7);
+}
+
+// A pair or a tab where one stride of 256 columns meets the next is measured as anywhere else.
+TEST(TextLayout, PairsAndTabsBetweenStrides) {
+  for (std::size_t before = 253; before <= 256; ++before) {
+    SCOPED_TRACE(before);
+    TLayoutRig rig(std::u16string(before, u'a') + u"\U0001F600\tb" + std::u16string(300, u'1'));
+    rig.ExpectPlainWalk();
+    EXPECT_EQ(rig.Layout().ContentWidth(), rig.Layout().ColumnX(0, rig.model.Text().Length()));
+  }
 }
 
 // An edit early in a long line keeps the measures before it; those after it are measured anew.
@@ -88,4 +126,27 @@
   EXPECT_EQ(rig.advances.Asked, asked + 1);
 }
 
+// Lines joined, split and replaced across a break: the kept measures equal fresh ones.
+TEST(TextLayout, MeasuresAcrossLineBreaks) {
+  const std::u16string line = std::u16string(300, u'a') + u'\t' + std::u16string(300, u'1');
+  TLayoutRig rig(line + u"\n" + line + u"\nend");
+  const auto expectLines = [&rig](TTextPos count) {
+    EXPECT_EQ(rig.model.Text().LineCount(), count);
+    rig.ExpectPlainWalk();
+  };
+  expectLines(3);
+  rig.model.SetCaret(601);
+  rig.model.DeleteForward();  // joins the long lines: the second tab starts elsewhere
+  expectLines(2);
+  rig.model.SetCaret(280);
+  rig.model.Insert(u"\n\n");  // splits the joined line past its first stride
+  expectLines(4);
+  rig.model.Undo();
+  expectLines(2);
+  rig.model.Undo();
+  expectLines(3);
+  rig.model.Replace(260, 632, u"5");  // from the first line to column 290 of the second
+  expectLines(2);
+}
+
 }  // namespace
